Loading a spectrum can put a level into the graph that the file does not contain. If a run holds fewer levels than it has points and ends with the usual comma, the point after its last level is set to level 0 instead of keeping its starting value. A whole number too large for an int is also taken as level 0, although 70000 makes the load fail. Points without a level should keep their starting values, and such oversized numbers should fail the load as out of range. Other text that is no number should still count as 0.

Both faults come from the same few lines of `ReadSpectrum`, where the text of a run becomes items and the items become levels. Any item that `TextFormat::ToInt` refuses becomes 0, and the unit offset is then taken off. That is a deliberate leniency for stray text. However, it also catches two kinds of item that should never reach it: the empty item that follows a closing comma, and a number with too many digits for an int.

The closing comma does no harm in a full run, because `end` cuts the 17 items to 16. In a short run nothing cuts the extra item. Take the first run as "1000,1010,1020," with `unitOffset` 600. The split gives four items, so `end` is 4 and the loop stores 400, 410 and 420, and then -600 in `levels[3]`. The same run without its closing comma gives three items and leaves `levels[3]` as `start` has it. One comma therefore decides whether a false floor value appears in the trace. Once the empty last item is dropped, both spellings store three levels and leave the fourth point alone.

The second fault is about the range check. An item "70000" converts, lies above `Spectrum::kFileLevelMax` and fails the read with "Level out of range: 70000". An item "99999999999" does not fit an int, so `ok` is false, `v` becomes 0 and the check passes. The more damaged number is the one that gets through, and with offset 0 it is held as an ordinary level 0. After the change it fails the read with "Level out of range: 99999999999".

For the comma I drop the last item when it is empty, after both branches have filled `items`. This covers the quoted form as well as the plain one. It also replaces the special case for an empty value, since an empty text splits into a single empty item and that item now goes the same way. I could shorten `end` instead, but then the empty item would still sit in `items`. Skipping every empty item would go too far: in "1000,,1020," the middle item holds a position, and it should go on counting as level 0.

For the number I considered refusing everything that `ToInt` refuses. That would be simpler, but files with stray text that load today would stop loading, and nothing here calls for that. Converting to a 64-bit integer first would only move the limit, because a run may hold a number with far more digits than that type can take. Looking at the characters has no such limit. If `ToInt` refuses a text that is only decimal digits with an optional sign, the cause can only be its size. Other refused text, such as "abc" or "1.5", still becomes 0.

The error text needs some care. There is no int to print for an oversized number, so the message carries the item itself. The existing message for numbers that do convert keeps printing `v`, so its wording does not change. An explicitly quoted empty item at the very end of a run is dropped too. I accept that, because it holds no level either.

Callers will notice two things. The graph screen passes its present spectrum as `start`, so a point that a short run does not reach now keeps the level already held there. A file with an oversized number is now refused, where it used to load with a false 0. The graph screen already handles a false return, and it passes no error pointer, so the new exit tests `error` before it writes, as the old one does.

A test should read "1000,1010,1020," over a recognisable `start` with offset 600 and expect the fourth point unchanged, both plain and with quoted items. It should expect false and the message for "99999999999" and "-99999999999". It should also pin that "abc" and an empty item in the middle still give 0 less the offset, and that a full run with its closing comma reads back all 16 levels.

@@ -3,7 +3,8 @@
  * travel in runs of 16 points, each under the FreqIndex of its first point; WriteSpectrum adds the
  * unit offset and ReadSpectrum takes it off again, so a save and a load in the same unit give the
  * same numbers. ReadSpectrum gives up at the first bad run, level or window, whereas ReadLabels
- * just leaves out markers it cannot use. An empty Progress is allowed and means no reports.
+ * just leaves out markers it cannot use. A run may hold fewer levels than it has points; the points
+ * left over keep what the caller passed in. An empty Progress is allowed and means no reports.
  */
 #include "displays/SpectrumFiles.h"
 
@@ -14,6 +15,22 @@
 #include <algorithm>
 
 namespace SpectrumFiles {
+
+namespace {
+
+// Whether text is written as a whole number: decimal digits, with or without a sign, however many
+// there are. When ToInt refuses such a text, the number is there but does not fit an int.
+bool IsWholeNumber(QStringView text)
+{
+    QStringView digits = text.trimmed();
+    if (digits.startsWith(u'+') || digits.startsWith(u'-'))
+        digits = digits.mid(1);
+    return !digits.isEmpty()
+           && std::all_of(digits.begin(), digits.end(),
+                          [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+} // namespace
 
 // Only the first '0' is replaced, so the zeros of an inserted 100 are not touched again. A pattern
 // without a '0' comes back unchanged.
@@ -86,7 +103,8 @@
 }
 
 // Since out is filled step by step, it may hold a mix of new levels and start's levels after a
-// false return and must then be thrown away.
+// false return and must then be thrown away. A number outside the level range fails the read,
+// however many digits it has; other text that is no number is read as level 0.
 bool ReadSpectrum(const MemIniFile& ini, int unitOffset, SpectrumRead& out, const Levels& start,
                   QString* error, const Progress& progress)
 {
@@ -114,25 +132,32 @@
             for (const QString& q : std::as_const(quoted))
                 items.push_back(q);
         } else {
-            // Splitting an empty text yields one empty item, which would overwrite the first point
-            // of the run. Clearing the list lets a missing key keep start's points.
             items = QStringView(value).split(u',');
-            if (value.isEmpty())
-                items.clear();
-        }
-        // Each run sets its own points only: the item after the trailing
-        // comma does not spill into the next run.
+        }
+        // Every level is followed by a comma, so the empty item at the end is no level; left in,
+        // it would set the point after a short run to level 0. An empty text splits into one empty
+        // item too, and dropping that lets a missing key keep start's points.
+        if (!items.isEmpty() && items.last().isEmpty())
+            items.removeLast();
+        // Each run sets its own points only: surplus items do not spill
+        // into the next run, and a short run leaves its other points alone.
         const int end = std::min({s + static_cast<int>(items.size()), s + kRunLength,
                                   Spectrum::kPoints});
-        // With its trailing comma a full run splits into 17 items and the last run into 10; end
-        // cuts them to 16 and 9.
         for (int i = s; i < end; ++i) {
             bool ok = false;
-            int v = TextFormat::ToInt(items.at(i - s), &ok);
-            // Text that is no number counts as level 0 and does not fail the read; only a number
-            // out of range does.
-            if (!ok)
+            const QStringView item = items.at(i - s);
+            int v = TextFormat::ToInt(item, &ok);
+            if (!ok) {
+                // Too large for an int is out of range as well. There is no value to report, so
+                // the message shows the item as it stands in the file.
+                if (IsWholeNumber(item)) {
+                    if (error)
+                        *error = QStringLiteral("Level out of range: %1").arg(item);
+                    return false;
+                }
+                // Other text counts as level 0 and does not fail the read.
                 v = 0;
+            }
             if (v < Spectrum::kFileLevelMin || v > Spectrum::kFileLevelMax) {
                 if (error)
                     *error = QStringLiteral("Level out of range: %1").arg(v);
